When the generated interrupt routine grows longer than one 250-cycle timer tick, nothing in the assembler source says so. The plan's author then has no hint that ticks may be lost, or which block contributes most.

If the timer tick is in use and the routine takes up more than 250 program words, put a comment behind it in the generated source. It should give the routine's length, the words taken by the elements' tick code and by their interrupt code, and the named element with the longest single part. Shorter routines, and routines without the timer tick, must generate the same source as today.

The length of the interrupt routine depends mostly on the plan. WriteTimerTick calls GenTimerTick for every element in ObjList, and WriteObjectInterrupts calls GenInterrupt for every element. After each call the present code records the ROM page that the element reached, but it keeps no figure for how much code the element wrote. WriteInterruptExit then writes the return sequence of the core and ends. A plan with many timing blocks can therefore produce a routine that no longer fits into a tick, and the generated source looks as normal as that of a small plan.

The limit to compare with already exists. TickCycles is 250, and FreeRunningExcess is derived from it. An ordinary instruction word takes at least one cycle, so a routine of more than 250 words can exceed a tick if most of it runs. This is an indication and not a proof, because branches skip code, while loops and calls add cycles that the word count does not contain. The comment therefore says that the routine may take longer than the tick, and it does not claim that it does.

I take the length from ProgramCounter, which the emitter advances with every instruction. The alternative is to count cycles, but that would need a model of every path through code that the elements write themselves. Another alternative is to raise a numbered message as the emitter does for its own limits. That would need a new message number and text outside this job, and a message is too strong for something that is only a possibility. A comment in the generated source costs no program memory and stands right behind the code it describes.

ProgramCounter counts words on the 12- and 14-bit cores but bytes on PIC18. WordsSince therefore halves the difference when Core16Bit is set, so that the same limit serves all cores. Without this, a PIC18 routine would be reported at half the length that a mid-range routine needs. The halving applies to the total and to the figure of each element alike, so the numbers in one comment can be compared with each other.

Take a mid-range plan with the timer tick, where ProgramCounter is 4 when the entry code begins and 316 after the restore. Today the source ends with the restore and says nothing. With the new code WordsSince gives 312, which is above 250, so the comment reports 312 words and then the shares of the elements. For a PIC18 plan whose routine runs from 8 to 408, the difference is 400 bytes, which is 200 words, so its source stays as it is now.

The comparison is words <= TickCycles for staying silent, so a routine of exactly 250 words gets no comment and one of 251 words does. When NeedTimerInt is false, WriteLengthNote returns at once. Such a routine has no tick that it could miss, and a warning about one would only confuse the reader.

The total alone does not tell the author what to change. CountElementWords therefore adds the words of each element to the sum for its phase, TickWords or InterruptWords, and remembers the longest single part with the element's name. An element that writes code in both phases is judged by its longer part and not by the total of both, which the wording "longest part" expresses. On a tie the first element stays. If the longest part belongs to an element with an empty name, the line naming it is left out. The two sums do not have to add up to the total, because the save, the restore and the tick's own code belong to no element.

The counters must start afresh in every pass, since the source is written several times until the labels settle. WriteInterruptEntry resets RoutineLength and stores the start address just before it writes the code of the core. It does this only after the test for a needed routine, and WriteInterruptExit returns early under the same test, so an exit that reaches the note always follows a reset. The source writer calls entry, tick, object interrupts and exit in that order, which the counting relies on.

One inaccuracy remains. An element's code can be moved to the start of a ROM page, and the skipped words then probably count towards that element and the total. I accept this, because the figure is what the routine takes up in program memory, and the comment beside WordsSince says so. Comments should not advance ProgramCounter, so the note cannot move a label or cause another pass.

A test should use an element that writes a chosen number of words in GenTimerTick and check both sides of the limit, with 250 words silent and 251 reported. It should also pin down the halving on PIC18, the silence without NeedTimerInt, and the name of the longer of two elements. A second run of all the calls should give the same figures as the first, which proves the reset. Existing expectations for routines of up to 250 words are unaffected, because no text is written for them.

@@ -22,6 +22,52 @@
 constexpr uint32_t Timer0Correction = 8; // the bank bit of bank 0 on the 12- and 14-bit cores
 constexpr uint32_t TickCycles = 250;
 constexpr uint32_t FreeRunningExcess = 256 - TickCycles; // cycles a free-running wrap is too long
+
+// What the routine takes up in this pass, in program words.
+struct TRoutineLength {
+    int32_t Start = 0;          // ProgramCounter at the entry
+    int32_t TickWords = 0;      // the elements' GenTimerTick
+    int32_t InterruptWords = 0; // the elements' GenInterrupt
+    int32_t LongestWords = 0;   // the longest single part of an element
+    std::string LongestName;
+};
+TRoutineLength RoutineLength;
+
+// Program words from a code address to the program counter; words skipped to
+// start on another ROM page count as well.
+int32_t WordsSince(int32_t address)
+{
+    const int32_t length = ProgramCounter - address;
+    return Core16Bit ? length / 2 : length; // PIC18 counts bytes
+}
+
+// Adds the code an element wrote since start to the sum of its phase.
+void CountElementWords(const TOBauteil& element, int32_t start, int32_t& sum)
+{
+    const int32_t words = WordsSince(start);
+    sum += words;
+    if (words > RoutineLength.LongestWords) {
+        RoutineLength.LongestWords = words;
+        RoutineLength.LongestName = element.Name;
+    }
+}
+
+// A routine of more words than a tick has cycles may lose ticks: the source
+// says so behind it. Skipped branches take less time, loops and calls more.
+void WriteLengthNote()
+{
+    const int32_t words = WordsSince(RoutineLength.Start);
+    if (!NeedTimerInt || words <= static_cast<int32_t>(TickCycles))
+        return;
+    GenComment("the interrupt routine has " + std::to_string(words) + " words: it may take longer than the " +
+               std::to_string(TickCycles) + " cycles of a timer tick");
+    GenComment("tick code of the elements: " + std::to_string(RoutineLength.TickWords) +
+               " words, interrupt code of the elements: " + std::to_string(RoutineLength.InterruptWords) + " words");
+    if (!RoutineLength.LongestName.empty())
+        GenComment("longest part: " + RoutineLength.LongestName + ", " +
+                   std::to_string(RoutineLength.LongestWords) + " words");
+    GenEmptyLine();
+}
 
 // Timer 0 runs free while it also times pulses, so it wraps every 256
 // cycles. The rest of the cycles past whole ticks grows by 6 each wrap;
@@ -215,6 +261,8 @@
     GenComment("");
     GenEmptyLine();
     GenForgetBank();
+    RoutineLength = TRoutineLength();
+    RoutineLength.Start = ProgramCounter;
     if (Core12Bit) {
         WriteBaselinePoll();
     } else if (Core14Bit) {
@@ -262,7 +310,9 @@
         GenEmptyLine();
     WritePassTickCount();
     for (const auto& element : ObjList) {
+        const int32_t start = ProgramCounter;
         element->GenTimerTick();
+        CountElementWords(*element, start, RoutineLength.TickWords);
         RecordElementPage(*element, element->PageInterrupt);
     }
     if (freeRunning)
@@ -277,7 +327,9 @@
 void WriteObjectInterrupts()
 {
     for (const auto& element : ObjList) {
+        const int32_t start = ProgramCounter;
         element->GenInterrupt();
+        CountElementWords(*element, start, RoutineLength.InterruptWords);
         RecordElementPage(*element, element->PageInterrupt);
         GenForgetBank();
     }
@@ -302,4 +354,5 @@
     } else {
         WritePic18Restore();
     }
-}
+    WriteLengthNote();
+}
